Evaluating a macro argument leaves an item on the string stack, and argumentNumber, argumentText and argumentLocation each remove it with cleanup of their own, while pushArgumentValue has another form for failures. A missed path would leave a stray item for later commands. Rewrite this so that all four functions follow one rule for returning the stack to the caller's level, with pushArgumentValue still leaving its one item on success. argumentNumber should also write the caller's variable on success only; today a result that is not finite overwrites it although the call fails. Other results should stay as they are.

The string stack is shared by the whole program, so a function that evaluates a macro argument has to account for the item it leaves there. At present that accounting is written out separately in each function. pushArgumentValue records the level in before and pops in a loop when compiling fails. argumentNumber and argumentText call core::Pop() once after they have read the value, and argumentLocation pops only in the else branch of a nested if.

None of these paths leaks today, as far as I can tell from the lines themselves. The weakness is that each correct path depends on a Pop() in exactly the right place. If somebody adds an early return to argumentNumber between the evaluation and the Pop(), one item stays behind. The stack holds only 50 items above its base, and pushing one more is an internal error, so such a leak in a macro that loops would probably show up far from its cause.

argumentNumber also has a defect that a caller can observe. It assigns *value first and tests std::isfinite(*value) last, so a real result that is not finite reaches the caller's variable even though the function returns false. The comment above the function admits this. argumentLocation already writes its output on success only, and I want the number function to give the same guarantee.

The change centres on a small scope object, StackMark, in an unnamed namespace. It records core::StackLevel() when it is constructed, and its destructor pops until the stack is no higher than that level. This is the loop that pushArgumentValue already uses on failure, so the rule itself is not new. It merely applies on every way out of a function, without a Pop() that each author has to remember.

pushArgumentValue is the exception, because its purpose on success is to hand one item to the caller. It therefore calls keep() on its mark just before it returns true, and the destructor then pops nothing. On failure keep() is not reached, so whatever compiling left above the starting level is removed, exactly as the loop does now. Other command code calls pushArgumentValue directly and consumes the item itself, so this contract must not move.

I considered a helper that evaluates an argument and returns a copied value holding either a number or a string, with the stack already clean. That would suit argumentNumber and argumentText, but argumentLocation needs the text to stay on the stack, because store::ParseRangeQuiet() reads the top item and pops it. The text would have to be copied out and pushed again. A mark works for both situations: after ParseRangeQuiet() has popped the text, the level is back at the recorded one and the destructor has nothing to do.

For numbers I separate reading the top item from returning it. topNumber() returns an optional double: an integer, a long or a finite real gives a value, and any other kind, or a real that is not finite, gives none. argumentNumber then assigns *value only when a number is present. The accepted kinds are the same three as in the present condition, and the long is still converted to double explicitly.

Suppose a caller's variable holds 5 and the argument evaluates to a real item that is infinite. Under the present lines number is true, *value becomes infinity, the item is popped and the function returns false. Under the new lines topNumber() gives nothing, the function returns false and the variable still holds 5. The formula evaluator probably yields ERR in most such cases, so this may be rare, but the new guarantee is simpler to state. The macro commands that call argumentNumber treat false as a failure before they use the variable, so they should not notice the difference.

The order of destruction matters in argumentText. core::TopText() returns a view that is valid only until the stack changes, so the text must be copied before the item is popped. A return statement initialises the returned std::string before local objects are destroyed, so returning std::string(core::TopText()) makes the copy while the item is still there. I keep a comment about this, since it is not obvious from the code. For the argument 1+2 at stack level 3, evaluation raises the level to 4 with a numeric item. Both versions return the text 1+2 and leave the level at 3.

In argumentLocation the mark goes after the test for an empty argument and before the first push. The nested if then becomes a single condition: the argument did not parse as an address, it evaluates, and the result is a string that is not empty. If it evaluates to the number 3, the present code pops it in the else branch. In the new code the condition fails, found stays false, and the mark removes the item at the end. The saving of store::gCurrentRange remains as it is, because it happens in one function only and a second scope class would add more code than it saves.

The mark can pop more than one item, whereas the present Pop() removes exactly one. The two agree as long as pushArgumentValue leaves a single item, which is what formula::CompileFormula() promises when valueLeft is set. The mark also never pops below its starting level, so it cannot take an item that belongs to the caller. Copying a StackMark would make two objects responsible for the same items, so I delete its copy operations.

Tests should compare core::StackLevel() before and after each function, starting with an item already on the stack. For argumentNumber they should cover a number, a string and text that does not compile, and check that the variable is unchanged after each failure. For argumentText a string result and a numeric result are enough. For argumentLocation I would cover a plain address, a formula that gives the text of an address, a numeric result and an empty string result. A successful pushArgumentValue must leave the level exactly one higher, and a failed one must leave it unchanged.

@@ -2,6 +2,7 @@
 #include "macro/macro_arguments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/string_stack.h"
 #include "formula/compiler.h"
@@ -9,34 +10,63 @@
 
 namespace macro {
 
+namespace {
+
+// Takes the string stack back to the level it had when the mark was set, on every way out of the
+// scope and however many items lie above it; after keep() the items stay for the caller.
+class StackMark {
+ public:
+  StackMark() : level_(core::StackLevel()) {}
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+  ~StackMark() {
+    while (!kept_ && core::StackLevel() > level_) core::Pop();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const int level_;
+  bool kept_ = false;
+};
+
+// The top item as a number, left on the stack; none for any other kind of item and for a real that
+// is not finite.
+std::optional<double> topNumber() {
+  switch (core::TopKind()) {
+    case core::kKindInteger:
+      return core::TopInteger();
+    case core::kKindLong:
+      return static_cast<double>(core::TopLong());
+    case core::kKindReal:
+      if (std::isfinite(core::TopReal())) return core::TopReal();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // On success the caller owns exactly one stack item and must pop or consume it.
 bool pushArgumentValue(std::string_view argument) {
-  // The level is noted before the push, so the failure path can remove whatever compiling left,
-  // however many items that is.
-  int before = core::StackLevel();
+  // The mark is set before the push, so a failure removes whatever compiling left.
+  StackMark mark;
   core::PushText(argument);
   formula::CompileResult r = formula::CompileFormula();
-  if (r.kind == formula::EntryKind::Error || !r.valueLeft) {
-    while (core::StackLevel() > before) core::Pop();
-    return false;
-  }
+  if (r.kind == formula::EntryKind::Error || !r.valueLeft) return false;
+  mark.keep();
   return true;
 }
 
-// *value is untouched when the argument fails to compile or gives a string, but it is overwritten
-// when a real result is not finite.
+// *value is written on success only.
 bool argumentNumber(std::string_view argument, double* value) {
+  StackMark mark;
   if (!pushArgumentValue(argument)) return false;
-  std::int16_t kind = core::TopKind();
-  bool number = kind == core::kKindInteger || kind == core::kKindLong || kind == core::kKindReal;
-  if (number) {
-    *value = kind == core::kKindInteger ? core::TopInteger()
-             : kind == core::kKindLong  ? static_cast<double>(core::TopLong())
-                                        : core::TopReal();
-  }
-  // The item is popped whatever its kind, which keeps the stack level as the caller had it.
-  core::Pop();
-  return number && std::isfinite(*value);
+  std::optional<double> number = topNumber();
+  if (!number) return false;
+  *value = *number;
+  return true;
 }
 
 bool argumentInteger(std::string_view argument, int* value) {
@@ -50,12 +80,11 @@
 }
 
 std::string argumentText(std::string_view argument) {
-  if (!pushArgumentValue(argument)) return std::string(argument);
+  StackMark mark;
   // Only a string result replaces the argument: "1+2" stays "1+2" and does not become "3". The
-  // text is copied before Pop() removes the item.
-  std::string text = core::TopKind() == core::kKindString ? std::string(core::TopText()) : std::string(argument);
-  core::Pop();
-  return text;
+  // text is copied into the return value before the mark removes the item.
+  if (pushArgumentValue(argument) && core::TopKind() == core::kKindString) return std::string(core::TopText());
+  return std::string(argument);
 }
 
 // Both corners are tested because they may come in either order; callers such as DISPATCH take the
@@ -66,6 +95,7 @@
 
 bool argumentLocation(std::string_view argument, store::RangeAddress* range) {
   if (argument.empty()) return false;
+  StackMark mark;
   // ParseRangeQuiet() delivers its result in gCurrentRange, so the old value is kept here and put
   // back on success and failure alike.
   store::RangeAddress saved = store::gCurrentRange;
@@ -74,12 +104,8 @@
   // Evaluation is the second choice: an argument that reads as an address names that cell, even if
   // the cell holds the text of another address. The evaluated text is parsed once and not
   // evaluated again.
-  if (!found && pushArgumentValue(argument)) {
-    if (core::TopKind() == core::kKindString && core::TopLength() > 0) {
-      found = store::ParseRangeQuiet();  // pops the text
-    } else {
-      core::Pop();
-    }
+  if (!found && pushArgumentValue(argument) && core::TopKind() == core::kKindString && core::TopLength() > 0) {
+    found = store::ParseRangeQuiet();  // pops the text; any other result is left to the mark
   }
   // The address parser lets row 0 through ("A0"); no cell lives there, and
   // a command that wrote there would break the store.
